The layer 2 bridging tests leave room for a handler that answers from the wrong store item. Every application flag is seeded with the same value, the seeded VLAN ids let the last one pass for the largest, and unknown application texts are not checked against the flag they should leave alone. Parameters that share an item should also be checked through each other: the two VLAN type switches, the source and destination MAC filter parameters, and the filter parameters that coincide with an application flag. The application test should finish on the choice it starts from. Existing checks must stay.

Several parameters in this service are different views of one store item, and several others pick one item out of many. For both kinds, the question a test has to settle is which item an answer comes from. The present checks settle that for writes, because they compare the csid in the journal, but some of the gets are checked with values that cannot tell two items apart.

The clearest case is the application loop. For each accepted text it seeds `app.flag` with 9 and expects `dev_Filter_VLANIDFilter` to answer 9. By the time the second application is reached, the first flag already holds 9. A get that stays on the first flag while the set moves on therefore still answers 9 and passes. The `store_writes()` comparison just before covers only the set.

I could compare `store_reads()` there instead, but that also fixes the length and the code of the read, which this test does not otherwise state for `dev_Filter_VLANIDFilter`. A distinct value is enough. Seeding each flag with its own id needs no counter, and a failure then prints the id of the flag that was really read. For a flag at 0xe04a0 the expected answer becomes 0xe04a0 instead of 9, and an answer from another flag is that flag's id, or 1 if only the set has touched it.

The bridge count has a similar weakness. The journal check proves that each id in `ids` is read once, but not that each value takes part in the result. The seeds that follow are 10 in 0x932001, 0 in 0x932002 and 20 in 0x932013, so the largest value is also the last one that is not zero. A fold that simply keeps the last non-zero value gives 20 as well, exactly like a real maximum.

I want the largest value to sit in every position once, with smaller values around it. All the items first hold 7 and the count must be 7. Then each item in turn holds 30, the count must be 30, and the item goes back to 7. With 30 in 0x932001 and 7 elsewhere, the last-value fold answers 7 and fails, while a maximum answers 30. Afterwards `fresh_store()` gives an empty store and a cleared journal, so the existing seeds of 10, 0 and 20 still start with the other items unset.

The next gap is the unknown application texts. After a text such as "b" or the empty string, the loop checks only that `dev_Filter_Interface` still answers as before, and it does so for one choice. If the answer and the flag are kept separately, the flag could move while the answer stays. So I go through `apps` once more, follow each choice with two unknown texts, and then check both the answer and the item that `dev_Filter_VLANIDFilter` writes.

The same walk is the right place for an overlap between two groups of parameters. `dev_Filter_ExclusivityOrder` is kept in 0xe04a0 and `dev_Filter_EthertypeFilterExclude` in 0xe05a0, and both ids should also occur as flags in `apps`. For those two choices, setting the VLAN id filter changes the other parameter too. That is how the store items are laid out today, and anyone who moves one of these items should notice that the other parameter moves with it.

To express this without a second list of ids, the table of filter items has to be usable from both tests, so I lift it out of `FilterItemsOfApplicationFilterRow1` to the namespace as `kFilterItems`. The names, handlers and csids stay as they are, and the row 1 test keeps looping over the same five entries. In the application walk every filter item is set to 5 before the flag is set to 1. An item whose csid equals `app.flag` must then answer 1, and the others must still answer 5. For the equal ones I also set 6 through the filter parameter and expect `dev_Filter_VLANIDFilter` to answer 6, which checks the opposite direction. Comparing the csids also saves me from marking the overlapping applications by hand.

The application choice lives in the process, not in the store, which I infer from the test's own treatment of a choice made at load. A test that ends on some other application probably fails its opening check if it runs twice in one process. Since my walk ends on the last entry of `apps`, I set the choice back to the first entry at the end, so a completed run leaves things as it found them.

For the VLAN type, `dev_Bridge_PortEnable` and `dev_Bridge_VLANEnable` are two views of `kVlanType`. I add a chain of sets on one store, where each set starts from the type the previous one leaves, and ask both switches after each step. From a seeded 0, turning VLAN on must give 0 for the port and 1 for VLAN. Repeating it must change nothing, and turning the port on must swap the two answers. The chain also sets 5 through each switch, because a value other than 1 counts as switching off: VLAN 5 gives port 1 and VLAN 0, and port 5 gives the reverse.

I leave two VLAN cases out of that chain on purpose. One is the answer of either switch while the item is unset, and the other is turning a switch off when it is already off with a stored type. I expect both to be harmless, but I would have to check the handlers before writing down an exact result. The chain needs neither of them, since it seeds 0 first and each off step follows an on state.

The MAC filter parameters come in source and destination pairs over one list and one mode. A new test sets the mode through each exclude parameter in the order 0, 1, 0 and expects both to answer the value just set. After each set both list parameters must still answer 00:11:22:33:44:55, which shows that the mode does not disturb the list. Then a new list, 0A:0B, is set under mode 0 and again under mode 1, and the exclude answers must not change. I keep to 0 and 1 because the stored mode is the inverse of the set value only for those two; other values have no answer of their own to compare.

I considered putting the round trips into the existing tables, for example an extra column for the answers after each set. That would touch many rows that are fine as they stand, and it would mix the journal checks with the answer checks. Separate tests for the VLAN chain and the MAC pairs give a failure a name that says what broke. The application checks grow in place, because they need the local `apps` table.

All of this stays on the test side and uses the helpers the fixture already offers, so no handler changes. What the tests pin down afterwards is that every flag answer identifies its own item, that the bridge count is a maximum wherever the largest id sits, and that shared items answer alike through each of their parameters. A later rearrangement of csids in the handlers should then fail here with the affected parameter named in the trace.

@@ -54,6 +54,32 @@
   }
 }
 
+// A chain of sets on one store: each starts from the type the one before
+// it left, and both switches answer for the type it leaves.
+TEST_F(Layer2Bridging, VlanTypeSwitchesAnswerEachOther) {
+  struct {
+    const char *name;
+    tr_param_fn fn;
+    int value;
+    int port, vlan;  // the answers after the set
+  } steps[] = {
+      {"VLAN on", dev_Bridge_VLANEnable, 1, 0, 1},
+      {"VLAN on again", dev_Bridge_VLANEnable, 1, 0, 1},
+      {"port on", dev_Bridge_PortEnable, 1, 1, 0},
+      {"port on again", dev_Bridge_PortEnable, 1, 1, 0},
+      {"port off", dev_Bridge_PortEnable, 0, 0, 1},
+      {"VLAN 5", dev_Bridge_VLANEnable, 5, 1, 0},
+      {"port 5", dev_Bridge_PortEnable, 5, 0, 1},
+  };
+  seed_int(kVlanType, 0);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(set_int(s.fn, s.value), 0);
+    EXPECT_EQ(get(dev_Bridge_PortEnable).value, s.port);
+    EXPECT_EQ(get(dev_Bridge_VLANEnable).value, s.vlan);
+  }
+}
+
 TEST_F(Layer2Bridging, BridgeCountIsTheLargestVlanIdAsUnsigned) {
   const unsigned ids[] = {0x932001, 0x932002, 0x932003, 0x932004, 0x932005,
                           0x932011, 0x932012, 0x932013, 0x932014, 0x932015};
@@ -61,6 +87,16 @@
   Reads want;
   for (unsigned id : ids) want.push_back({id, 4, 1});
   EXPECT_EQ(store_reads(), want);
+  // Each item in turn holds the largest id, the others a smaller one.
+  for (unsigned id : ids) seed_int(id, 7);
+  EXPECT_EQ(get(dev_Layer2_BridgeNumberOfEntries).value, 7);
+  for (unsigned id : ids) {
+    SCOPED_TRACE(id);
+    seed_int(id, 30);
+    EXPECT_EQ(get(dev_Layer2_BridgeNumberOfEntries).value, 30);
+    seed_int(id, 7);
+  }
+  fresh_store();
   seed_int(0x932001, 10);
   seed_int(0x932002, 0);
   seed_int(0x932013, 20);
@@ -101,17 +137,19 @@
   EXPECT_TRUE(journal().empty());
 }
 
+// The filter parameters and their items of application filter row 1.
+const struct {
+  const char *name;
+  tr_param_fn fn;
+  unsigned csid;
+} kFilterItems[] = {{"Enable", dev_Filter_Enable, 0xe0009},
+                    {"BridgeReference", dev_Filter_BridgeReference, 0xe00a0},
+                    {"ExclusivityOrder", dev_Filter_ExclusivityOrder, 0xe04a0},
+                    {"AdmitOnlyVLANTagged", dev_Filter_AdmitOnlyVLANTagged, 0xe000d},
+                    {"EthertypeFilterExclude", dev_Filter_EthertypeFilterExclude, 0xe05a0}};
+
 TEST_F(Layer2Bridging, FilterItemsOfApplicationFilterRow1) {
-  struct {
-    const char *name;
-    tr_param_fn fn;
-    unsigned csid;
-  } cases[] = {{"Enable", dev_Filter_Enable, 0xe0009},
-               {"BridgeReference", dev_Filter_BridgeReference, 0xe00a0},
-               {"ExclusivityOrder", dev_Filter_ExclusivityOrder, 0xe04a0},
-               {"AdmitOnlyVLANTagged", dev_Filter_AdmitOnlyVLANTagged, 0xe000d},
-               {"EthertypeFilterExclude", dev_Filter_EthertypeFilterExclude, 0xe05a0}};
-  for (const auto &c : cases) {
+  for (const auto &c : kFilterItems) {
     SCOPED_TRACE(c.name);
     clear_journal();
     EXPECT_EQ(set_int(c.fn, 5, {2}), 0);
@@ -160,8 +198,10 @@
       EXPECT_EQ(get(dev_Filter_Interface).text, app.answer);
       EXPECT_EQ(set_int(dev_Filter_VLANIDFilter, 1), 0);
       EXPECT_EQ(store_writes(), (Writes{int_write(app.flag, 1, 1), int_write(kApplyFilter, 1, 1)}));
-      seed_int(app.flag, 9);
-      EXPECT_EQ(get(dev_Filter_VLANIDFilter).value, 9);
+      // The flag holds its own id, so no other flag gives this answer.
+      const int id = static_cast<int>(app.flag);
+      seed_int(app.flag, id);
+      EXPECT_EQ(get(dev_Filter_VLANIDFilter).value, id);
     }
   }
   // Unknown texts keep the choice: compared exactly, whole.
@@ -171,6 +211,27 @@
     EXPECT_EQ(set_text(dev_Filter_Interface, text), 0);
     EXPECT_EQ(get(dev_Filter_Interface).text, "bt");
   }
+  // Each choice again, with unknown texts after it: its flag is kept too. A
+  // filter parameter changes with the flag only where both are one item.
+  for (const auto &app : apps) {
+    SCOPED_TRACE(app.texts[0]);
+    for (const auto &item : kFilterItems) EXPECT_EQ(set_int(item.fn, 5, {2}), 0);
+    ASSERT_EQ(set_text(dev_Filter_Interface, app.texts[0]), 0);
+    for (const char *text : {"", "b"}) EXPECT_EQ(set_text(dev_Filter_Interface, text), 0);
+    EXPECT_EQ(get(dev_Filter_Interface).text, app.answer);
+    clear_journal();
+    EXPECT_EQ(set_int(dev_Filter_VLANIDFilter, 1), 0);
+    EXPECT_EQ(store_writes(), (Writes{int_write(app.flag, 1, 1), int_write(kApplyFilter, 1, 1)}));
+    for (const auto &item : kFilterItems) {
+      SCOPED_TRACE(item.name);
+      EXPECT_EQ(get(item.fn, {2}).value, item.csid == app.flag ? 1 : 5);
+      if (item.csid != app.flag) continue;
+      EXPECT_EQ(set_int(item.fn, 6, {2}), 0);
+      EXPECT_EQ(get(dev_Filter_VLANIDFilter).value, 6);
+    }
+  }
+  // The choice outlives the test: back to the one at load.
+  EXPECT_EQ(set_text(dev_Filter_Interface, apps[0].texts[0]), 0);
 }
 
 TEST_F(Layer2Bridging, MacAddressFilterLists) {
@@ -219,6 +280,28 @@
     auto a = get(fn);
     EXPECT_EQ(a.rc, 0);
     EXPECT_TRUE(a.untouched);
+  }
+}
+
+// Source and destination parameters are two names of one list and one mode.
+TEST_F(Layer2Bridging, MacAddressFilterParametersShareListAndMode) {
+  const tr_param_fn lists[] = {dev_Filter_SourceMACAddressFilterList, dev_Filter_DestMACAddressFilterList};
+  const tr_param_fn excludes[] = {dev_Filter_SourceMACAddressFilterExclude, dev_Filter_DestMACAddressFilterExclude};
+  ASSERT_EQ(set_text(lists[0], "00:11:22:33:44:55"), 0);
+  for (tr_param_fn set_fn : excludes) {
+    for (int value : {0, 1, 0}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(set_int(set_fn, value), 0);
+      for (tr_param_fn get_fn : excludes) EXPECT_EQ(get(get_fn).value, value);
+      for (tr_param_fn get_fn : lists) EXPECT_EQ(get(get_fn).text, "00:11:22:33:44:55");
+    }
+  }
+  // A new list keeps the mode.
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(set_int(excludes[0], value), 0);
+    EXPECT_EQ(set_text(lists[1], "0A:0B"), 0);
+    for (tr_param_fn get_fn : excludes) EXPECT_EQ(get(get_fn).value, value);
   }
 }
 
